The CP932 text tests check a handful of chosen strings. Little shows what happens when characters of different lengths stand side by side, when something unconvertible sits between two good characters, or when Cp932Fit is given a limit at each byte of a mixed text. The threaded test converts two fixed strings and never meets input that cannot be converted. Please cover these combinations systematically, using a small representative set of characters, and keep every existing check. A slip of one byte here garbles the neighbouring text, and the present cases could miss it.

CP932 mixes one-byte and two-byte characters, and the trail byte of a two-byte character can equal an ASCII byte. The trail byte of ソ is 0x5C, which is also the backslash. Most mistakes in such code are therefore mistakes about where a character starts, and they show up in the neighbour rather than in the character itself. The present checks use chosen strings, such as "\x83\x5C\x95\x5C" for ソ表, so a neighbour is only tested where somebody happened to write that combination down.

I want one short set of characters with their bytes in both encodings, which the tests can combine. Ten are enough: a, the backslash, the tilde, half-width ｱ, あ, コ, ソ, 表, ① and ～. They cover one-byte ASCII, a one-byte katakana above 0x7F, ordinary two-byte characters, two with a 0x5C trail byte, and two Windows extensions. I write the non-ASCII CP932 bytes as escapes, so that the expected values do not rest on the exec charset that the first assertion of the round-trip test checks.

The obvious alternative is to sweep every lead and trail byte. That does not work as a round trip, because CP932 encodes some characters twice, and such a character can come back as different bytes. It would also need a full mapping table as the expected value, or would have to trust the converter to judge itself. Combining a few known characters keeps the expected result a plain concatenation, which is easy to verify by eye.

For the round trip I take every ordered pair, including a character beside itself, which gives 100 pairs in each direction. For example, ソ followed by a backslash is "\x83\x5C\x5C" and must become u8"ソ\\", with the first 0x5C belonging to ソ and the second standing alone. The reverse pair, "\x5C\x83\x5C", must keep its leading backslash separate. Neither order needs a special case once the pairs are generated.

The same pairs serve for characters that cannot be converted. The present table has rows such as "x\xE3\x81y" giving "x?y", where both neighbours of the broken sequence are ASCII. If u8"あ" follows the same truncated sequence, the input is E3 81 E3 81 82, and the expected result is one '?' followed by "\x82\xA0". A converter that skips one byte too many would damage あ, while one that skips too few would produce a second '?'. Putting the bad input between each pair checks both sides at once.

The choice of bad input matters. From CP932 I use 0xA0 and 0xFF, because neither is a lead byte, so what follows cannot change their meaning. A lone 0x81 would be a poor choice here: in front of some samples it would combine with the next byte into a real character, and the expected result would no longer be a simple '?'. From UTF-8 I use the emoji that the table already contains and the truncated "\xE3\x81". Neither can absorb the next sample, since no sample starts with a continuation byte.

For Cp932Fit, the table names individual limits, such as 2 for "\x83\x5C\x5C". I join the ten samples into one text of 16 bytes and try each limit from 0 to 17. I order them so that two-byte characters begin at both odd and even offsets, which stops a rule based on parity from passing. With limit 8, for instance, the cut would fall inside ソ, which occupies offsets 7 and 8, so the answer must be 7. With limit 9 ソ fits whole and the answer is 9. Limits 16 and 17 must both give 16.

I also convert each prefix that Cp932Fit allows and compare it with the UTF-8 of the characters before the cut. This ties the function to the purpose it probably serves for its callers, which is shortening text without a stray '?' at the end. For limit 8 the result must be the UTF-8 of "aあｱコ\" and nothing more.

The lead-byte test samples the edges of the two ranges, and those checks stay as they are. What I add is agreement between Cp932Fit and IsDBCSLeadByte for all 256 byte values. I place each byte before '@', which is 0x40 and valid both as a character and as a trail byte. With limit 1 a lead byte must give 0 and any other byte must give 1; with limit 2 both give 2. The expected value uses IsDBCSLeadByte itself, so this check shows consistency only, and the edge values are still needed to pin the ranges.

In the threaded test each of the four threads repeats the same two good strings 500 times. If conversion state were shared or left over after an error, identical clean input could hide it. I keep that comparison and add a second one per iteration: a sample chosen by t + i, followed by 0xFF in one direction and by the truncated sequence in the other. At any given i the threads hold different samples, and a loss comes before each later clean conversion. The counters remain one per thread, and the samples are constant, so the test itself adds no race.

@@ -1,8 +1,9 @@
 /*
  * Tests for the kernel's conversion between CP932 and UTF-8: round trips of fixed, embedded-NUL,
- * empty and very long strings, one '?' per character or broken sequence that cannot be converted,
- * lead-byte ranges, Cp932Fit keeping double-byte characters whole, and four threads converting at
- * once.
+ * empty and very long strings and of every pair of sample characters, one '?' per character or
+ * broken sequence that cannot be converted, whatever stands beside it, lead-byte ranges, Cp932Fit
+ * keeping double-byte characters whole at every limit, and four threads converting good and broken
+ * text at once.
  */
 #include "host/kernel/Kernel.h"
 
@@ -15,6 +16,24 @@
 namespace ORV_TEST_FILE_ID {
 
 namespace {
+
+// One character in both encodings.
+struct Sample { std::string cp932, utf8; };
+
+// Characters of each length and kind, for the tests that combine them. One-byte characters stand
+// between the others, so that in the joined text double-byte ones begin at odd and even offsets.
+const Sample kSamples[] = {
+    {"a", "a"},
+    {"\x82\xA0", u8"あ"},
+    {"\xB1", u8"ｱ"},
+    {"\x83\x52", u8"コ"},
+    {"\\", "\\"},
+    {"\x83\x5C", u8"ソ"},   // its trail byte is a backslash
+    {"~", "~"},
+    {"\x95\x5C", u8"表"},   // and so is this one's
+    {"\x87\x40", u8"①"},
+    {"\x81\x60", u8"～"},
+};
 
 TEST(Text, Cp932AndUtf8RoundTrip) {
     // The build's -fexec-charset=CP932 that every other test relies on.
@@ -42,6 +61,13 @@
     // Expected bytes are written out literally, so the trail-byte case does not depend only on the
     // build's charset agreeing with the converter.
     EXPECT_EQ(Utf8ToCp932(u8"ソ表"), "\x83\x5C\x95\x5C");
+    // Every sample before every sample: no character's bytes may be taken for its neighbour's.
+    for (const Sample& a : kSamples)
+        for (const Sample& b : kSamples) {
+            SCOPED_TRACE(a.utf8 + b.utf8);
+            EXPECT_EQ(Cp932ToUtf8(a.cp932 + b.cp932), a.utf8 + b.utf8);
+            EXPECT_EQ(Utf8ToCp932(a.utf8 + b.utf8), a.cp932 + b.cp932);
+        }
 }
 
 TEST(Text, UnconvertibleCharactersBecomeOneQuestionMarkEach) {
@@ -52,6 +78,16 @@
         {false, "a\xE3\x81", "a?"}, {false, "x\xE3\x81y", "x?y"}, {false, "\xFF\xFEz", "??z"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fromCp932 ? Cp932ToUtf8(c.in) : Utf8ToCp932(c.in), c.out) << c.in;
+    // Between any two samples the loss is one '?' and both neighbours survive. 0xA0 and 0xFF are no
+    // lead bytes, so they cannot join the character that follows.
+    for (const Sample& a : kSamples)
+        for (const Sample& b : kSamples) {
+            SCOPED_TRACE(a.utf8 + " " + b.utf8);
+            for (const char* bad : {"\xA0", "\xFF"})
+                EXPECT_EQ(Cp932ToUtf8(a.cp932 + bad + b.cp932), a.utf8 + "?" + b.utf8);
+            for (const char* bad : {"\xF0\x9F\x98\x80", "\xE3\x81"})
+                EXPECT_EQ(Utf8ToCp932(a.utf8 + bad + b.utf8), a.cp932 + "?" + b.cp932);
+        }
     // The true and false values bracket the edges of the lead ranges 0x81–0x9F and 0xE0–0xFC.
     for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsDBCSLeadByte(uint8_t(c))) << c;
     for (int c : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsDBCSLeadByte(uint8_t(c))) << c;
@@ -67,6 +103,24 @@
         {"\x83\x5C\x5C", 2, 2}, {"abc", 0, 0}, {"", 4, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Cp932Fit(c.text, c.max), c.fit) << c.text << " " << c.max;
+    // Every limit in a text of all the samples: one that ends inside a sample stops before it, and
+    // what is kept converts without a loss.
+    std::string all, head, headUtf8;
+    for (const Sample& sample : kSamples) all += sample.cp932;
+    for (const Sample& sample : kSamples) {
+        for (size_t max = head.size(); max < head.size() + sample.cp932.size(); ++max) {
+            EXPECT_EQ(Cp932Fit(all, max), head.size()) << max;
+            EXPECT_EQ(Cp932ToUtf8(all.substr(0, Cp932Fit(all, max))), headUtf8) << max;
+        }
+        head += sample.cp932, headUtf8 += sample.utf8;
+    }
+    for (size_t max : {all.size(), all.size() + 1}) EXPECT_EQ(Cp932Fit(all, max), all.size()) << max;
+    // Each byte before '@' (0x40), which is a character of its own and a trail byte too.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = {char(c), '@'};
+        EXPECT_EQ(Cp932Fit(text, 1), IsDBCSLeadByte(uint8_t(c)) ? 0u : 1u) << c;
+        EXPECT_EQ(Cp932Fit(text, 2), 2u) << c;
+    }
 }
 
 TEST(Text, ConvertsOnManyThreadsAtOnce) {
@@ -76,9 +130,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 failures[t] += Cp932ToUtf8("読み込めません") != u8"読み込めません" ||
                                Utf8ToCp932(u8"生成に失敗") != "生成に失敗";
+                // At the same i each thread has another sample, and the broken end must leave
+                // nothing behind for the next conversion.
+                const Sample& sample = kSamples[(t + i) % std::size(kSamples)];
+                failures[t] += Cp932ToUtf8(sample.cp932 + "\xFF") != sample.utf8 + "?" ||
+                               Utf8ToCp932(sample.utf8 + "\xE3\x81") != sample.cp932 + "?";
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
